On the 考号元素 page of 基本信息, a user can rearrange the defined elements or switch between 靠左涂 and 靠右涂, and nothing on the page says whether that is stored yet. An arrangement that has not been saved looks exactly like a saved one, so it is easy to leave without saving and lose it.

Show a short note in the order box while the defined order or the fill position differs from what is stored, and let its tooltip give the stored values. The note should go away after a successful save, or when the user puts everything back by hand.

The order of the elements lives in `m_order`, and the list boxes only mirror it. `refreshLists()` fills them and restores the selection, and then it is done. The opening comment says that only `saveOrder()` stores the order, so until that runs the boxes show something the database does not hold. Nothing on the page tells the user so.

The same comment describes a notion of unsaved work, but for table rows: an enabled Save button on the toolbar marks a page as being edited, and such pages are settled on leaving a tab or closing the dialog. The order is kept apart from that, so a rearranged order on a page that is not in editing probably goes away without a word. The alignment has the same weakness, because `writePositionLeft(RBL->isChecked())` runs only as part of saving the order.

The obvious alternative is another question when the dialog closes. I prefer not to add one. It would put an extra prompt into every path that closes the window, and it would speak up only at the end, whereas the doubt arises while the user is arranging. A passive note in the order box answers at the right moment and changes none of the existing questions.

To decide whether the note is due, I compare with the stored state instead of keeping a flag. `ElementOrder` already has `load()`, so a second, local `ElementOrder` can read what the database holds, and `examNumberLeftAligned()` gives the stored alignment. A flag set by every move would stay set after the user moved an element down and then up again, although nothing differs any more. The comparison gets that case right without extra code, and it needs no new state in the class.

The comparison covers the defined lists only, by `rowid`. `khID` is not suitable because saving the elements renumbers it, while the rowid stays the same. Names and lengths belong to the element table, so they should not make the order look changed. The undefined list has no stored order, since its elements simply have no position, so a new element at its end must not raise the note.

`refreshLists()` is the natural place for the check, because the boxes are redrawn there from the order in memory. Two events still need a call of their own. Choosing an alignment does not touch the lists, so I connect the `toggled` signal of `RBL` to `refreshLists()`; the two radio buttons exclude each other, so that one signal covers both directions. After a successful save the lists are not redrawn either, so `saveOrder()` has to call `refreshLists()` once the dataset is reopened, otherwise the note would outlive the save. If writing the alignment raises an error, that call is not reached and the note rightly stays.

Take a stored order of 年级代码, 班级代码, 顺序号 with right alignment, and let the user move 顺序号 to the top. Today `ListBox2` shows 顺序号, 年级代码, 班级代码 and nothing else changes. With the new lines the rowid lists differ, so the label reads 顺序或涂写位置已改动，尚未保存！ and its tooltip gives the stored order 年级代码、班级代码、顺序号 and 靠右涂. If the user moves 顺序号 back to the end, the lists are equal and both texts become empty. If the user leaves the order alone and picks 靠左涂, `RBL->isChecked()` is true while the stored value is false, and the note appears as well.

When the window opens, `RBR` is checked by default before the stored alignment is applied. With a stored left alignment the first refresh may therefore set the note, but checking `RBL` then fires `toggled` and the second refresh clears it. With right alignment stored, the default already matches. If no element has a position, the tooltip says 未定义 in place of an empty list.

The cost is one more read of the element table and of the alignment setting for each refresh. These follow single user actions on a small table, so I accept that. It also means a plain move up or down can now meet a database error, where the work on the list was purely in memory before. I put the check last in `refreshLists()`, so both boxes are already filled and their selection restored if the read fails, and the handlers are wrapped in `guarded`, which shows the error.

The label goes at the end of the alignment row, after the stretch, so the box needs no extra row. Since the header stays as it is, the label is found by its object name, which also gives tests a handle. A test should pin down that the text is empty on opening, for both stored alignments, that it appears after a move and after an alignment change, and that it clears after undoing the move and after `saveOrder()`. It should also check that adding an undefined element does not raise it.

@@ -5,8 +5,9 @@
  * serves all four. A save posts the pending row, renumbers the codes directly in the database and
  * reopens the dataset so that the grid shows the new codes. The element order lives apart in
  * m_order: the list boxes mirror it, reconcile() brings it up to date after table changes, and
- * only saveOrder() stores it. An enabled Save button marks a page as being edited, and leaving a
- * tab or closing the dialog settles such pages first.
+ * only saveOrder() stores it; refreshLists() shows a note while the page differs from what is
+ * stored. An enabled Save button marks a page as being edited, and leaving a tab or closing the
+ * dialog settles such pages first.
  */
 #include "admin/basic_info_window.h"
 #include "reader/card_fields.h"
@@ -46,6 +47,29 @@
 // out khID. The shared text below sorts by khID and is put back by the destructor.
 const QString kElementSql = QStringLiteral("select * from KHDY");
 const QString kElementSqlShared = QStringLiteral("select * from KHDY order by khID");
+// Object name of the label in the order box that says whether the order still has to be saved.
+const QString kOrderStateName = QStringLiteral("LabelOrderState");
+const QString kOrderUnsaved = QStringLiteral("顺序或涂写位置已改动，尚未保存！");
+
+// The elements on the card in their order, as rowids: khID changes with a renumbering, and names
+// and lengths belong to the table, not to the order. Undefined elements have no stored order and
+// are left out.
+QList<qint64> definedRows(const ElementOrder &order) {
+    QList<qint64> rows;
+    for (const Element &e : order.definedList())
+        rows << e.rowid;
+    return rows;
+}
+
+// The stored order and fill position in words, for the tooltip of the unsaved note.
+QString storedOrderText(const ElementOrder &stored, bool left) {
+    QStringList names;
+    for (const Element &e : stored.definedList())
+        names << e.name;
+    const QString order = names.isEmpty() ? QStringLiteral("未定义") : names.join(QStringLiteral("、"));
+    const QString position = left ? QStringLiteral("靠左涂") : QStringLiteral("靠右涂");
+    return QStringLiteral("已保存的顺序：%1\n已保存的涂写位置：%2").arg(order, position);
+}
 
 // Empty text means "accepted" in the check functions, so it shows nothing and callers can pass a
 // result on unexamined.
@@ -199,6 +223,9 @@
     alignRow->addWidget(RBL);
     alignRow->addWidget(RBR);
     alignRow->addStretch();
+    // Empty until refreshLists() finds something unsaved. It shares this row so that the box does
+    // not grow on a small screen.
+    alignRow->addWidget(widgets::named<QLabel>(kOrderStateName, order));
     auto *orderLayout = new QVBoxLayout(order);
     orderLayout->addLayout(lists);
     orderLayout->addLayout(totalRow);
@@ -258,6 +285,9 @@
     connect(SpeedButton4, &QPushButton::clicked, this, guarded([this] { moveSelectedDown(); }));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, guarded([this] { defineSelected(); }));
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, guarded([this] { undefineSelected(); }));
+    // RBL alone is enough: choosing RBR unchecks it, which is a toggle too. The refresh brings the
+    // unsaved note up to date.
+    connect(RBL, &QRadioButton::toggled, this, guarded([this] { refreshLists(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { saveOrder(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { openFormatEditor(); }));
     // Connected for the whole grid, not one column; openFormatEditor() itself checks that the
@@ -652,6 +682,17 @@
     // smaller of 4 and 3 selects the new last item. An empty list gives -1, no selection.
     ListBox1->setCurrentRow(qMin(r1, ListBox1->count() - 1));
     ListBox2->setCurrentRow(qMin(r2, ListBox2->count() - 1));
+
+    // Compared with what is stored rather than tracked in a flag, so that undoing a change by hand
+    // also clears the note. Comes last: the boxes are complete even if this read fails.
+    ElementOrder stored;
+    stored.load(sysdb());
+    const bool storedLeft = examNumberLeftAligned();
+    const bool unsaved =
+        definedRows(m_order) != definedRows(stored) || RBL->isChecked() != storedLeft;
+    auto *state = findChild<QLabel *>(kOrderStateName);
+    state->setText(unsaved ? kOrderUnsaved : QString());
+    state->setToolTip(unsaved ? storedOrderText(stored, storedLeft) : QString());
 }
 
 void Tjbxx::recomputeTotal() {
@@ -730,6 +771,8 @@
     // save() writes KHPosition directly to the database, so the dataset is reopened to hold the
     // new positions.
     m_pages[Elements].dataset->open();
+    // Order and alignment are both stored now, so this clears the unsaved note.
+    refreshLists();
 }
 
 // --- Format files ---
